The entity list's filter only looks at names, although each row also shows its entity's ID. Typing an ID finds nothing unless a name happens to contain it, and there is no way to ask which entities carry a certain component.

The filter should also accept `#12` for an entity's ID and `@camera` for entities with a component whose ID string contains that word. Filtering by name must keep working as it does. While a filter is set, parents shown only for a match below them should look different from real matches, and the list should say how many entities matched.

The filter's decision sits in two small functions. `NameHolds` lowers the entity's name and the typed text and searches for the one in the other. `SubtreeMatches` accepts an entity when the filter is empty, when its name passes `NameHolds`, or when any child's subtree passes. `entity.name` is the one property of an entity that is ever compared.

The row itself shows more than that. Its label is built as the name followed by `entity->id` in parentheses, so a designer reads "Crate (12)" on screen but cannot search for the 12. The ID matters elsewhere in the editor too, because the inspector sets a parent by ID. When several entities share a name, the number is the natural way to tell them apart, and the filter ignores it.

Take an entity named "Crate" with ID 12 under a parent named "Room" with ID 3. With `#12` typed, the present lines search for "#12" in "room" and in "crate", find it in neither, and reject both. With the new lines, "Crate" matches because its ID written as text equals "12", and "Room" is kept as its parent. The list then reports one entity found.

The second example is a component search. The camera component's ID string is "CameraID", so `@camera` should find the entity that carries one, whatever its name is. Today that text is compared with names only, and even an entity called "CAMERA" fails, because its name does not contain the "@". With the new lines the word "camera" is searched for in each component's `GetID()` with case ignored, so "CameraID" matches.

I want explicit marks instead of guessing from the text. If plain digits also meant an ID, typing 1 to reach "Platform1" would bring in the entity with ID 1 as well, and today's name searches would return different rows. With `#` and `@` as the first character, an unmarked filter finds exactly the rows it finds now. The name comparison also runs first for marked filters, so a name that really contains "#12" is still found.

The ID comparison is exact, not a substring search. Someone who types `#12` wants that entity and not also 112 and 120. Comparing `std::to_string(entity.id)` with the typed text gives this without parsing a number, so there is no overflow or invalid input to handle: `#abc` simply equals no ID. The consequence is that `#012` does not find 12, which I accept because the rows never write an ID that way.

For components, a substring is the better rule. The ID strings end in "ID", as "TransformID" and "CameraID" do, and a designer should not have to type the suffix. The comparison is the same case-insensitive one that names use, so I reuse that function. Its name and parameters speak of names and filters, which would mislead once it receives a component's ID string, so it becomes `TextHolds`, with its body otherwise the same.

A mark with nothing after it needs a decision. An empty word is contained in every string, so a lone `@` would match every entity that has any component, which looks like a broken filter. I treat a bare mark as a plain name search, which is what it is today. Spaces around the marked text are dropped, so `#12 ` with a trailing space still finds 12, and `@` followed only by spaces counts as bare.

`SubtreeMatches` keeps its job of deciding whether a row is shown at all, and its check for an empty filter still returns first. I split out `EntityMatches`, which answers for one entity without its children, because the list now needs that distinction. A parent can be on screen purely to lead to a match, and with a component filter its label gives no hint of that.

So a row that is shown only for a match below it gets the disabled text colour. The colour has to be popped directly after `TreeNodeEx`, before any child row is drawn, otherwise a matching child would inherit the dimmed look. The item queries that follow, such as `IsItemClicked`, refer to the last item and not to the style stack, so selecting a dimmed row works like selecting any other. With no filter nothing is pushed, and the rows look as they do now.

The count goes at the end of the scrolling rows, just before `EndChild`. Placing it beside the filter field would need more footer height and would shrink the rows region even when nobody is filtering. `CountMatches` starts from each entity without a parent and follows `children`, and it counts only direct matches, so "Room" in the example is not included. A filter that finds nothing shows "Found: 0" where there would otherwise be an empty region.

The marks have to be discoverable. The hint text changes from "Find by name" to one that names the three forms, and hovering over the field explains them with examples. The tooltip stays away while the field is active, so it does not cover rows while someone types. It is drawn after `SpotWindow`, which reports the last widget drawn and must still mean the filter field. The field's identifier `##filter` is unchanged, so anything that locates the field by it still does.

The cost is modest. A component filter builds an ID string for each component it checks, every frame, and the subtree check probably repeats some of that work at each level of a nested hierarchy. This happens only while such a filter is typed, and caching the result would need state that has to follow every rename and re-parenting. The comment at the declaration of `entityFilter` still speaks of names alone; I leave that wording for a separate change, since the member itself does not change.

Tests should pin down the "Crate" and "Room" case: `#12` shows both rows, and `#1` does not show the entity with ID 12. `@camera` should show an entity with a camera component under an unrelated name, in any letter case. A bare `@` must not list everything, and a name that contains "#" must still be found by typing it. A plain name filter should give the same rows as before, which guards the path most designers use.

@@ -28,6 +28,11 @@
 
 // The library marks an unknown mouse position with -FLT_MAX; anything this far out is unknown.
 constexpr float kUnknownMouse = -256000.0f;
+
+// The first character of an entity list filter that asks for something other than a name:
+// "#12" is the entity with that ID, "@camera" those with a component of such an ID string.
+constexpr char kIdMark = '#';
+constexpr char kComponentMark = '@';
 
 void RemoveFromParent(Entity* entity) {
     if (!entity->parent) {
@@ -233,22 +238,66 @@
 
 namespace {
 
-// A typed filter matches a name that holds it, whatever the case.
-bool NameHolds(const std::string& name, const std::string& filter) {
+// What was typed matches a text that holds it, whatever the case.
+bool TextHolds(const std::string& text, const std::string& typed) {
     const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-    std::string a(name.size(), ' ');
-    std::string b(filter.size(), ' ');
-    std::transform(name.begin(), name.end(), a.begin(), lower);
-    std::transform(filter.begin(), filter.end(), b.begin(), lower);
+    std::string a(text.size(), ' ');
+    std::string b(typed.size(), ' ');
+    std::transform(text.begin(), text.end(), a.begin(), lower);
+    std::transform(typed.begin(), typed.end(), b.begin(), lower);
     return a.find(b) != std::string::npos;
 }
 
+// What follows the mark of a filter, without the spaces around it.
+std::string MarkedText(const std::string& filter) {
+    const size_t first = filter.find_first_not_of(' ', 1);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return filter.substr(first, filter.find_last_not_of(' ') - first + 1);
+}
+
+bool HasComponentLike(const Entity& entity, const std::string& typed) {
+    return std::any_of(entity.components.begin(), entity.components.end(),
+                       [&typed](const auto& component) { return TextHolds(component->GetID(), typed); });
+}
+
+// Whether the entity itself, not one below it, is what the filter asks for.
+bool EntityMatches(const Entity& entity, const std::string& filter) {
+    // A name may hold a mark too, so names are looked at for every filter.
+    if (filter.empty() || TextHolds(entity.name, filter)) {
+        return true;
+    }
+    const std::string typed = MarkedText(filter);
+    if (typed.empty()) {
+        // A mark alone asks for nothing yet; every component's ID would hold the empty text.
+        return false;
+    }
+    switch (filter.front()) {
+    case kIdMark:
+        return std::to_string(entity.id) == typed;
+    case kComponentMark:
+        return HasComponentLike(entity, typed);
+    default:
+        return false;
+    }
+}
+
 bool SubtreeMatches(const Entity& entity, const std::string& filter) {
-    if (filter.empty() || NameHolds(entity.name, filter)) {
+    if (filter.empty() || EntityMatches(entity, filter)) {
         return true;
     }
     return std::any_of(entity.children.begin(), entity.children.end(),
                        [&filter](const Entity* child) { return SubtreeMatches(*child, filter); });
+}
+
+// The matches in the subtree, without the parents shown only on the way to one.
+int CountMatches(const Entity& entity, const std::string& filter) {
+    int count = EntityMatches(entity, filter) ? 1 : 0;
+    for (const Entity* child : entity.children) {
+        count += CountMatches(*child, filter);
+    }
+    return count;
 }
 
 bool IsWithin(const Entity* candidate, const Entity* ancestor) {
@@ -287,7 +336,15 @@
     }
     const std::string label = entity->name + " (" + std::to_string(entity->id) + ")";
     const std::string id = entity->name + "##" + std::to_string(entity->id);
+    // A row shown only for a match below it is dimmed; its children choose their own colour.
+    const bool onTheWay = !EntityMatches(*entity, entityFilter);
+    if (onTheWay) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    }
     const bool open = ImGui::TreeNodeEx(id.c_str(), flags, "%s", label.c_str());
+    if (onTheWay) {
+        ImGui::PopStyleColor();
+    }
     inspector::SpotWindow("Entity List", label.c_str());
     if (ImGui::IsItemClicked()) {
         selectedEntity = entity;
@@ -349,15 +406,29 @@
             dragSource = nullptr;
         }
     }
+    if (entities && !entityFilter.empty()) {
+        int found = 0;
+        for (const auto& entity : entities->entities) {
+            if (!entity->parent) {
+                found += CountMatches(*entity, entityFilter);
+            }
+        }
+        ImGui::TextDisabled("Found: %d", found);
+    }
     ImGui::EndChild();
     const bool listHovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
     ImGui::SetNextItemWidth(-1.0f);
     std::vector<char> filter(64, '\0');
     entityFilter.copy(filter.data(), filter.size() - 1);
-    if (ImGui::InputTextWithHint("##filter", "Find by name", filter.data(), filter.size())) {
+    if (ImGui::InputTextWithHint("##filter", "Name, #ID or @component", filter.data(), filter.size())) {
         entityFilter = filter.data();
     }
     inspector::SpotWindow("Entity List", "##filter");
+    // Not while typing, when it would lie over the rows being looked for.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+        ImGui::SetTooltip("Part of a name, #12 for an entity's ID,\n"
+                          "or @camera for entities with such a component");
+    }
     if (dragging && dragSource && io->MouseReleased[0]) {
         if (listHovered) {
             if (Entity* parent = dragSource->parent) {
